The order of the turret's saved floats is spelled out twice: once where WriteTurretState fills its array, and again as bare indices where ReadTurretState stores the values. Only a comment ties the two together. If they drift apart, a loaded vehicle silently gets, say, its target yaw as its turret yaw, because each value is still a valid float. Have the order stated in a single place that saving and loading both follow. The warning about a non-finite value should also say which value it was, besides its number. The saved layout and the accepted states must not change.

WriteTurretState copies eleven members into a local array and writes them in that order. ReadTurretState reads eleven floats into another array and, once its checks are through, assigns them back by literal index: floats[0] to turret_yaw, floats[7] to fire_cooldown, floats[10] to turret_sound_time. The two orders agree today, so nothing is wrong with the states being saved now. The weakness is that the agreement rests on a comment asking whoever changes the writer's array to change the indices as well.

A slip here would be hard to notice. The stream carries no labels, and the check on these values is std::isfinite, which cannot tell one angle from another. Suppose a vehicle has turret_yaw 0.5 and target_yaw 1.25, and someone swaps the first two entries of the writer's array only. The stream then begins with 1.25 and 0.5, the reader puts 1.25 into turret_yaw and 0.5 into target_yaw, and it returns true. The turret comes back pointing at its target and turning towards its old heading, with no warning logged. With one shared list, the same swap moves both sides together and a round trip still restores 0.5 and 1.25.

What I want is therefore a single ordered list that yields, for a given vehicle, the address of each saved float. TurretFloats does this: it takes a vehicle and returns a std::array of small records, each holding a name and a pointer. The writer loops over the list and writes what each pointer refers to. The reader uses the same list for the number of floats, for the warning and for the final store.

A table of pointers to members looks like the obvious form, but target_point gets in the way. Three of the eleven floats are its x, y and z, and a float CVehicle::* cannot name a component of a nested Vector3. I could treat the vector as a special case in the middle of the loop, but that would bring back the positional knowledge I am trying to remove. Taking plain addresses from a live vehicle handles turret_yaw and target_point.y in the same way.

Constness needs some care, because WriteTurretState is const and ReadTurretState is not. Two overloads would mean two lists, which defeats the purpose, and a const_cast in the writer would be ugly. As a template on the vehicle type, the function gives const float pointers for a const CVehicle and float pointers otherwise, chosen with std::conditional_t. The members it names are public in CVehicle, so a free function in the unnamed namespace can reach them and the header stays as it is.

It would be shorter still for the reader to read straight through the pointers, but that would break a promise the file makes: every value is checked before the first is stored, so a refused state leaves the vehicle as it was. If the ninth float were NaN, the first eight would already have overwritten the vehicle. I therefore keep the temporary floats array, run the finite check on it, and copy through the pointers at the point where the indexed assignments stand now, after the checks.

The constant kTurretFloats goes away, since the list knows its own length. The size test computes fields.size() times 32 plus 8, which is still 360 bits with eleven entries, so the comment above it remains true and a short stream is refused at the same length as before. Because fields is a local std::array rather than a reference, its size() is also usable as the length of the temporary array. I cast the count to uint32_t so that the arithmetic stays in the type of needed.

The stored format must stay bit for bit the same, because snapshots already written have to load. The list keeps the writer's current order: the two yaws, the two elevations, the three coordinates of target_point, fire_cooldown, last_cannon_shot, last_smoke_shot and turret_sound_time. Each value still goes through WriteFloat and ReadFloat. The comment on the list says that its order is the stored format, because rearranging it would now keep round trips working while making older saves load wrongly.

With the names next to the pointers, the warning can be more useful at almost no cost. Today a NaN in the saved fire cooldown logs that "a saved turret value 7 that is no number" was refused, and the reader of the log has to count array entries to learn what 7 is. The new text says "a saved turret value 7 (fire_cooldown) that is no number refused". I keep the number, so anyone used to it still finds it, and the index now prints with %zu because the loop variable is a size_t. This longer warning is the one difference a caller could observe; the result is still false.

The callers need nothing. The vehicle's own serialisation calls both functions only when there is a turret node, and marks the load as failed when the reader answers false. Both signatures and the meaning of the result stay the same.

A test should give all eleven floats distinct values before a round trip, since equal values would hide a swap. It should also read the written stream by hand with ReadFloat and compare the sequence, because a round trip alone can no longer catch a reordered list. A third case puts a NaN into each position in turn and expects false, with every float on the receiving vehicle unchanged.

@@ -5,7 +5,9 @@
  * reader checks every value before it stores the first, so a refused state leaves the vehicle as
  * it was, though the stream has moved on unless it was too short.
  */
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "core/debug/log.h"
 #include "core/serial/bit_stream.h"
@@ -15,16 +17,40 @@
 
 namespace {
 
-constexpr int kTurretFloats = 11;
 constexpr uint32_t kTurretFlagBits = CVehicle::kFlagTurretReturning | CVehicle::kFlagTurretAtRest;
+
+// One saved float: its name for the log and where the vehicle keeps it.
+template <class Float>
+struct TurretFloat {
+  const char* name;
+  Float* value;
+};
+
+// The vehicle's saved floats in stream order. The writer and the reader both go through this list,
+// so its order is the stored format: rearranging it makes older saves load wrongly. A const
+// vehicle gives pointers to const.
+template <class Vehicle>
+auto TurretFloats(Vehicle& vehicle) {
+  using Field = TurretFloat<std::conditional_t<std::is_const_v<Vehicle>, const float, float>>;
+  return std::array{
+      Field{"turret_yaw", &vehicle.turret_yaw},
+      Field{"target_yaw", &vehicle.target_yaw},
+      Field{"gun_elevation", &vehicle.gun_elevation},
+      Field{"target_elevation", &vehicle.target_elevation},
+      Field{"target_point.x", &vehicle.target_point.x},
+      Field{"target_point.y", &vehicle.target_point.y},
+      Field{"target_point.z", &vehicle.target_point.z},
+      Field{"fire_cooldown", &vehicle.fire_cooldown},
+      Field{"last_cannon_shot", &vehicle.last_cannon_shot},
+      Field{"last_smoke_shot", &vehicle.last_smoke_shot},
+      Field{"turret_sound_time", &vehicle.turret_sound_time},
+  };
+}
 
 }  // namespace
 
 void CVehicle::WriteTurretState(CBitStream& stream) const {
-  const float floats[kTurretFloats] = {turret_yaw,     target_yaw,     gun_elevation, target_elevation,
-                                       target_point.x, target_point.y, target_point.z, fire_cooldown,
-                                       last_cannon_shot, last_smoke_shot, turret_sound_time};
-  for (float value : floats) stream.WriteFloat(value);
+  for (const auto& field : TurretFloats(*this)) stream.WriteFloat(*field.value);
   // Only the returning and at-rest bits are saved; whether the vehicle was firing is not.
   stream.WriteBits(vehicle_flags & kTurretFlagBits, 8);
   for (const CMountedWeapon* weapon : weapons_) {
@@ -36,7 +62,8 @@
 
 bool CVehicle::ReadTurretState(CBitStream& stream) {
   // 11 * 32 + 8 = 360 bits, plus 40 per weapon: 480 with three.
-  uint32_t needed = kTurretFloats * 32 + 8;
+  const auto fields = TurretFloats(*this);
+  uint32_t needed = static_cast<uint32_t>(fields.size()) * 32 + 8;
   for (const CMountedWeapon* weapon : weapons_)
     if (weapon != nullptr) needed += 8 + 32;
   // The first test keeps the unsigned subtraction from wrapping round.
@@ -44,7 +71,8 @@
     LOG_WARN(logcat::kPhysics, "vehicle %08X: its turret's saved state is cut short", NameHash());
     return false;
   }
-  float floats[kTurretFloats];
+  // Read aside first: the vehicle's own floats are written only once every check has passed.
+  std::array<float, fields.size()> floats;
   for (float& value : floats) value = stream.ReadFloat();
   const uint32_t flags = stream.ReadBits(8);
   int32_t tubes[kWeaponSlots] = {};
@@ -54,9 +82,10 @@
     tubes[slot] = static_cast<int32_t>(stream.ReadBits(8));
     salvos[slot] = static_cast<int32_t>(stream.ReadBits(32));
   }
-  for (int i = 0; i < kTurretFloats; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (!std::isfinite(floats[i])) {
-      LOG_WARN(logcat::kPhysics, "vehicle %08X: a saved turret value %d that is no number refused", NameHash(), i);
+      LOG_WARN(logcat::kPhysics, "vehicle %08X: a saved turret value %zu (%s) that is no number refused", NameHash(),
+               i, fields[i].name);
       return false;
     }
   }
@@ -78,17 +107,7 @@
       return false;
     }
   }
-  // The indices follow the order of the array in WriteTurretState; a change there has to be made
-  // here too.
-  turret_yaw = floats[0];
-  target_yaw = floats[1];
-  gun_elevation = floats[2];
-  target_elevation = floats[3];
-  target_point = Vector3{floats[4], floats[5], floats[6]};
-  fire_cooldown = floats[7];
-  last_cannon_shot = floats[8];
-  last_smoke_shot = floats[9];
-  turret_sound_time = floats[10];
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i].value = floats[i];
   // Replaces just the two saved bits and keeps the vehicle's other flags.
   vehicle_flags = (vehicle_flags & ~kTurretFlagBits) | flags;
   for (int slot = 0; slot < kWeaponSlots; ++slot) {
